The length-prefixed reader's test puts every failing end of stream at the very start of the stream. A reader that takes bytes belonging to the following message, or that confuses a truncated second message with a clean end, could slip through. Protocols send several messages over one stream, so this matters. Please have the test also cover what happens after one or more complete messages: a further message, a clean end, an end inside a later prefix or body, an over-long later message, and a reset. The existing cases must keep their current expectations.

The test is a table. Each `Case` gives the bytes of a stream, the error the stream reports once they are used up, and the outcome of a read. For each case a `ScriptedStream` is built from `c.input` and `c.atEnd`, and the first call to `ReadLengthPrefixed` is judged against `c.want`. If an error is wanted, that first call has to fail. So a failing case can only describe a failure on the first message of a stream.

That leaves a weak spot. `ReadLengthPrefixed` takes a context, a stream and a limit, and gives back one message, so it has nowhere to hand over surplus bytes. If it ever read past the end of a message, for example by filling a larger buffer to save calls, those bytes would be lost to the next call. Cases whose failure sits at the start of the stream do not notice this. The same goes for the distinction between a clean end and a truncated message, which matters just as much for the second message as for the first.

Take a stream holding 0x03 'a' 'b' 'c' 0x05 'a' 'b' and then a clean end. I want the first read to return "abc" and the second to fail with `ErrUnexpectedEof`. With the present table I could put those seven bytes in `input` and point `want` at `ErrUnexpectedEof`, but the first read succeeds with "abc", so `ASSERT_FALSE(got.ok())` fails although the reader is right. The table has no way to say that a good message comes first.

I therefore give `Case` one more member, `before`, holding the complete messages that precede `input`. The loop frames each of them with `Prefixed`, appends them to the stream, and appends `c.input` last. It then reads the earlier messages back, checking each one's content, before the existing checks run on the next read. For the stream above, `before` is {"abc"} and `input` is 0x05 'a' 'b': the first read must give "abc", and the read judged against `want` is the second one.

Another way is to turn the single expected message into a list of messages, with the final outcome after it. That is tidy, but it means rewriting the expectation in every present row and the checks below, for no extra coverage. Placing `before` last with an empty default leaves the present rows as they are, and for them the stream still carries exactly `c.input`, since nothing is put ahead of it. A separate test for sequences is also possible, but it would repeat the same endings and the same error checks.

Reading the next message correctly already implies that nothing was lost, but a failure there would show up as a confusing error one call later. `ScriptedStream` offers `Rest()`, the input not yet read, so I compare it with `c.input` once the earlier messages are consumed. In the example it must be 0x05 'a' 'b'. If the reader took one byte too many, the mismatch would point straight at the cause. With an empty `before` the comparison holds trivially.

The new rows mirror the kinds of ending the test is about. A clean end after two messages must give no message and no error, and a reset in the same position after "abc" must stay `ErrStreamReset`. The pair of prefix and body truncations must give `ErrUnexpectedEof`, and `tooLarge` after "abc" must give `ErrMessageTooLarge`. One row puts a message of exactly `kLimit` bytes ahead of "de". The declared contract accepts at most the given maximum, so that length has to be read in full, and the message after it must still arrive intact.

Only the test changes, and each expectation follows from the documented behaviour of `ReadLengthPrefixed`, so I expect the reader to satisfy them without modification. The new member uses `std::vector` and `std::string` by name, so I include both headers directly. The comment above the test should also say that the rules hold after earlier messages, because that is now part of what the table pins down.

@@ -1,6 +1,9 @@
 #include "p2p/core/length_prefixed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "p2p/core/stream_errors.h"
 #include "p2p/multiformats/varint.h"
@@ -20,7 +23,8 @@
 
 // How the stream ends decides the result: a clean end between messages is
 // "no more messages", an end inside one is ErrUnexpectedEof, and any other
-// read error is passed on unchanged.
+// read error is passed on unchanged. The same holds after any number of whole
+// messages: reading one takes its own bytes and leaves the rest in the stream.
 TEST(LengthPrefixed, EndOfStreamBetweenAndInsideMessages) {
   constexpr size_t kLimit = 16;
   Bytes tooLarge;
@@ -31,6 +35,8 @@
     util::Error atEnd;
     std::optional<std::string> message;  // the message read, when one is expected
     const util::Error* want;            // the error expected; null: no error
+    // Whole messages sent ahead of `input`; they are read, and checked, first.
+    std::vector<std::string> before = {};
   };
   const Case cases[] = {
       {"clean end before any message", {}, ErrEndOfStream, std::nullopt, nullptr},
@@ -42,10 +48,35 @@
       {"longer than the limit", tooLarge, ErrEndOfStream, std::nullopt, &ErrMessageTooLarge},
       {"reset before any message", {}, ErrStreamReset, std::nullopt, &ErrStreamReset},
       {"reset inside the body", Bytes{0x05, 'a'}, ErrStreamReset, std::nullopt, &ErrStreamReset},
+      {"clean end after two messages", {}, ErrEndOfStream, std::nullopt, nullptr, {"abc", "de"}},
+      {"message after another", Prefixed("de"), ErrEndOfStream, "de", nullptr, {"abc"}},
+      {"message after one at the limit", Prefixed("de"), ErrEndOfStream, "de", nullptr,
+       {std::string(kLimit, 'x')}},
+      {"end inside a later prefix", Bytes{0x80}, ErrEndOfStream, std::nullopt, &ErrUnexpectedEof,
+       {"abc"}},
+      {"end inside a later body", Bytes{0x05, 'a', 'b'}, ErrEndOfStream, std::nullopt,
+       &ErrUnexpectedEof, {"abc"}},
+      {"later message longer than the limit", tooLarge, ErrEndOfStream, std::nullopt,
+       &ErrMessageTooLarge, {"abc"}},
+      {"reset after a message", {}, ErrStreamReset, std::nullopt, &ErrStreamReset, {"abc"}},
+      {"reset inside a later body", Bytes{0x05, 'a'}, ErrStreamReset, std::nullopt,
+       &ErrStreamReset, {"abc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedStream s(c.input, c.atEnd);
+    ScriptedStream s(Bytes{}, c.atEnd);
+    for (const auto& message : c.before) {
+      s.Append(Prefixed(message));
+    }
+    s.Append(c.input);
+    for (const auto& message : c.before) {
+      auto earlier = ReadLengthPrefixed(util::Context::Background(), s, kLimit);
+      ASSERT_TRUE(earlier.ok()) << earlier.error().Message();
+      ASSERT_TRUE(earlier->has_value());
+      EXPECT_EQ(AsString(**earlier), message);
+    }
+    // Nothing past the earlier messages has been taken from the stream.
+    EXPECT_EQ(s.Rest(), c.input);
     auto got = ReadLengthPrefixed(util::Context::Background(), s, kLimit);
     if (c.want) {
       ASSERT_FALSE(got.ok());
